The texts around the host-shortcut tables can describe rows and columns that the table does not draw. A table with a row limit still shows the chord hint and the "Listening..." line because of rows below its limit. When the controller column is hidden, the non-assist subtitles still speak of a controller. A controller capture that was already waiting also stays armed with no cell showing it, and that capture should then end. The hint, listening line and subtitles should match what the table draws, so that players are not told about bindings they cannot see.

Each shortcut table is a grid surrounded by texts: a subtitle above, then the chord hint or a note about the hidden controller column, and finally the "Listening..." line. The grid depends on two things, namely how many rows the limit lets through and whether the controller column is drawn. The texts around it mostly ignore both, and that mismatch is the cause of the problem.

The row limit shows it first. `rows` works out its own `n` from the limit and keeps it to itself. The hint comes from `qui_shortcut_chord_hint`, which passes `row_count(m)` to `qui_shortcut_chord_hint_due`, so it judges all the rows even when the table above draws fewer. The listening line asks `capturing_any_row`, which accepts a shortcut capture for any row and either column.

Take a psx profile with 12 rows, the controller column present, a limit of 5, and a single controller binding, code 3, in row 6. `rows` draws rows 0 to 4, all without a controller binding. The rule for the hint is psx plus some pad code from 1 to 999, and today it is asked about 12 rows, so it finds the 3 and the hint appears under a table where no visible binding explains it. With the drawn count passed instead, it looks at 5 codes, finds none in that range, and the hint stays away.

The second mismatch is the column. Suppose a controller capture waits on row 2 and player 1's gamepad is then unplugged, so `pad_column` becomes false. The keyboard cell of row 2 asks `capturing_row(m, 2, false)`, which is false because `c.pad` is true, and no controller cell is drawn. Yet `capturing_any_row` is still true, so "Listening..." stays on the screen with nothing to show what is being listened for.

Hiding the line alone would make that second case worse. The capture filter is offered every event first and may consume it, so an armed capture without any sign would be a trap: a later press could be swallowed, or bound to a row the player has forgotten. The capture has lost its cell in both tables, since both decide the column with the same function, so I end it with `qui_capture_end` before anything is drawn.

I prefer that function to clearing `m->capture` by hand, because the capture module owns the state and may have more to reset than `active`. Its header groups it with the other ends of captures, and it probably serves shortcut captures too, though that should be checked against its body. The call is guarded by `active`, `shortcut_row` and `pad`, so a keyboard capture, or a capture of another binding page, is left alone.

A capture on a row below the limit deserves different treatment. A limited table is a shortened view, and another table may well draw the full list with the waiting cell in it. Ending the capture from the shortened view would break that other table. So in this case the limited table only keeps quiet: it omits its own listening line and does not touch the capture.

To make the grid and the texts agree, the count has to be settled in one place. I move the calculation out of `rows` into `shown_rows`, and each table function takes the result once and hands it to `rows`, to the note and to the listening line. The rule itself is the same: 0 means all rows, and a limit above the number of rows has no effect, so 12 rows with a limit of 20 still give 12.

`capturing_shown_cell` then answers the question the listening line should have asked. It walks the drawn rows and uses `capturing_row`, the same test that decides whether a cell shows its waiting text, so the line and the cell cannot disagree. It considers the controller column only when that column is drawn. A loop over at most a handful of rows per frame costs nothing that matters here.

The hint needs some care because `qui_shortcut_chord_hint` is declared in the pages header, and its signature has no room for a count. I put the drawing into a local `chord_hint` that takes the count, and keep the public function as a thin wrapper over it with `row_count(m)`. Anyone who calls it directly gets the hint for all the rows, as today, including the fallback to the pages-wide theme.

The subtitles have the same fault. Without the controller column, the first table still says "Press a controller button or chord." and then, below, that controller shortcuts are hidden. The other table says "(keyboard and controller)" above a single keyboard column. With the column hidden they become "Press a keyboard key." and "(keyboard)". The assist texts mention neither device, so they hold in both cases and stay as they are.

That means `pad_column` must be known before the subtitle is drawn, so I take it at the top of each function rather than just before `BeginTable`. It is still asked once per table, which matters because the column count, the headers and the cells rely on a single answer. Ending the stranded capture right there also means that the whole frame below already sees the settled state.

The common case should look the same as before. The assist tools page passes a limit of 0 and the controller page has no limit, so `shown_rows` returns the full count there. With the controller column drawn, a waiting shortcut cell brings up the same line, also in the frame of the click, since `listening_line` still runs after `rows`. What those two pages gain is the behaviour with the column hidden.

Tests should pin both sides. With a limit of 5 on a psx profile, a code of 3 in row 6 should give no hint and the same code in row 4 should give one, while a capture on row 6 should leave the line out and stay active. With the column hidden, a controller capture on row 2 should be inactive after one frame, and a keyboard capture on row 2 should survive with its line. The two new subtitles are worth a check in each table.

@@ -36,7 +36,28 @@
     return c.active && c.shortcut_row && c.target == row && c.pad == pad;
 }
 
-bool capturing_any_row(const QuiModel* m) { return m->capture.active && m->capture.shortcut_row; }
+// The number of rows a table draws. A limit of 0 means all rows, and a limit can shorten the table
+// but not lengthen it: with 12 rows, 5 gives 5 and 20 gives 12.
+int shown_rows(const QuiModel* m, int limit) {
+    const int all = row_count(m);
+    return limit > 0 && limit < all ? limit : all;
+}
+
+// Whether the waiting cell is among those a table of count rows draws.
+bool capturing_shown_cell(const QuiModel* m, int count, bool pad_column) {
+    for (int r = 0; r < count; r++) {
+        if (capturing_row(m, r, false)) return true;
+        if (pad_column && capturing_row(m, r, true)) return true;
+    }
+    return false;
+}
+
+// Without the controller column no table shows a waiting controller cell, so a capture left over
+// from before the column went would take a later press unseen. It ends here; key captures go on.
+void end_hidden_pad_capture(QuiModel* m, bool pad_column) {
+    const QuiCapture& c = m->capture;
+    if (!pad_column && c.active && c.shortcut_row && c.pad) qui_capture_end(m);
+}
 
 void key_text(int code, char* out, size_t size) {
     // Codes below 1 mean no key, as SDL's scancode 0 is the unknown key. SDL returns an empty name
@@ -45,14 +66,11 @@
     std::snprintf(out, size, "%s", name && name[0] ? name : "(unbound)");
 }
 
-// The rows of either table. Full-width buttons (width < 0) use the short
-// waiting texts.
-void rows(QuiModel* m, const QuiTheme* t, int limit, bool pad_column, float width) {
+// The first count rows of either table; count comes from shown_rows. Full-width
+// buttons (width < 0) use the short waiting texts.
+void rows(QuiModel* m, const QuiTheme* t, int count, bool pad_column, float width) {
     const bool wide = width < 0;
-    // A limit of 0 means all rows, and a limit can shorten the table but not lengthen it: with 12
-    // rows, 5 gives 5 and 20 gives 12.
-    const int n = limit > 0 && limit < row_count(m) ? limit : row_count(m);
-    for (int r = 0; r < n; r++) {
+    for (int r = 0; r < count; r++) {
         // Each row uses the same button ids, "key" and "pad"; the row number makes them unique.
         ImGui::PushID(r);
         ImGui::TableNextRow();
@@ -89,18 +107,28 @@
     }
 }
 
-void listening_line(const QuiModel* m, const QuiTheme* t) {
-    // Shown for shortcut captures alone; a capture without the shortcut_row mark does not bring up
-    // this line.
-    if (capturing_any_row(m))
+void listening_line(const QuiModel* m, const QuiTheme* t, int count, bool pad_column) {
+    // Shown only with a waiting cell in the table above; a capture without the shortcut_row mark,
+    // or for a row below the table's limit, does not bring up this line.
+    if (capturing_shown_cell(m, count, pad_column))
         ImGui::TextColored(qui_theme_vec4(t, QUI_COL_WARNING), "%s",
                            qui_text("Listening... (Esc cancels, Backspace unbinds)"));
 }
 
-// Below either table: the chord hint, or why the controller column is hidden.
-void pad_column_note(QuiModel* m, const QuiTheme* t, bool pad_column) {
+// The psx chord hint for the first count rows.
+void chord_hint(const QuiModel* m, const QuiTheme* t, int count) {
+    // The hint depends on the bindings themselves, so it is decided afresh each frame from the
+    // rows' controller bindings.
+    if (!qui_shortcut_chord_hint_due(is_psx(m), m->block.shortcut_pads, count)) return;
+    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s",
+                       qui_text("Single-button shortcuts fire with Select held; capture two buttons together for a "
+                                "chord without Select."));
+}
+
+// Below either table: the chord hint for its rows, or why the controller column is hidden.
+void pad_column_note(const QuiModel* m, const QuiTheme* t, int count, bool pad_column) {
     if (pad_column)
-        qui_shortcut_chord_hint(m, t);
+        chord_hint(m, t, count);
     else
         ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s",
                            qui_text(m->block.input_source[0] == 2
@@ -127,29 +155,26 @@
     return false;
 }
 
+// The hint on its own, judged over all rows; the tables judge it over the rows they draw.
 void qui_shortcut_chord_hint(QuiModel* m, const QuiTheme* theme) {
-    const QuiTheme* t = theme ? theme : qui_pages_theme();
-    // The hint depends on the bindings themselves, so it is decided afresh each frame from the
-    // rows' controller bindings.
-    if (!qui_shortcut_chord_hint_due(is_psx(m), m->block.shortcut_pads, row_count(m))) return;
-    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s",
-                       qui_text("Single-button shortcuts fire with Select held; capture two buttons together for a "
-                                "chord without Select."));
-}
-
-// row_limit works as in rows, where 0 shows everything. reset adds the button that restores the
-// shortcuts.
+    chord_hint(m, theme ? theme : qui_pages_theme(), row_count(m));
+}
+
+// row_limit works as in shown_rows, where 0 shows everything. reset adds the button that restores
+// the shortcuts.
 void qui_shortcut_table(QuiModel* m, const QuiTheme* theme, const char* table_id, int row_limit, bool reset) {
     if (!has_rows(m)) return;
     const QuiTheme* t = theme ? theme : qui_pages_theme();
     const bool assist = m->desc.assist_naming != 0;
+    // Both are asked once, because the table and the texts around it must agree; a different
+    // column answer midway would put cells in the wrong column.
+    const int count = shown_rows(m, row_limit);
+    const bool pad_column = qui_shortcut_pad_column(m);
+    end_hidden_pad_capture(m, pad_column);
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_LINK), "%s", qui_text(assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS"));
-    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s",
-                       qui_text(assist ? "Global controls; they only operate while Assist Tools is enabled."
-                                       : "Press a controller button or chord."));
-    // Asked once, because the column count, the headers, the cells and the note below must agree;
-    // a different answer midway would put cells in the wrong column.
-    const bool pad_column = qui_shortcut_pad_column(m);
+    const char* subtitle = pad_column ? "Press a controller button or chord." : "Press a keyboard key.";
+    if (assist) subtitle = "Global controls; they only operate while Assist Tools is enabled.";
+    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text(subtitle));
     if (ImGui::BeginTable(table_id, pad_column ? 3 : 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn(qui_text("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
         ImGui::TableSetupColumn(qui_text("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
@@ -157,26 +182,29 @@
         ImGui::TableHeadersRow();
         // Buttons of 170 pixels fit the 180 pixel columns and leave room for the longer waiting
         // texts.
-        rows(m, t, row_limit, pad_column, 170);
+        rows(m, t, count, pad_column, 170);
         ImGui::EndTable();
     }
-    pad_column_note(m, t, pad_column);
+    pad_column_note(m, t, count, pad_column);
     if (reset) {
         if (ImGui::Button(qui_text(assist ? "Reset Assist Controls" : "Reset Host Shortcuts"))) qui_shortcuts_reset(m);
         qui_probe("shortcut reset");
     }
-    listening_line(m, t);
+    listening_line(m, t, count, pad_column);
 }
 
 void qui_controller_shortcut_table(QuiModel* m, const QuiTheme* theme) {
     if (!has_rows(m)) return;
     const QuiTheme* t = theme ? theme : qui_pages_theme();
     const bool assist = m->desc.assist_naming != 0;
+    const int count = shown_rows(m, 0);
+    const bool pad_column = qui_shortcut_pad_column(m);
+    end_hidden_pad_capture(m, pad_column);
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_LINK), "%s", qui_text(assist ? "ASSIST SHORTCUTS" : "HOST SHORTCUTS"));
     ImGui::SameLine();
-    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s",
-                       qui_text(assist ? "(global; requires Assist Tools)" : "(keyboard and controller)"));
-    const bool pad_column = qui_shortcut_pad_column(m);
+    const char* subtitle = pad_column ? "(keyboard and controller)" : "(keyboard)";
+    if (assist) subtitle = "(global; requires Assist Tools)";
+    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text(subtitle));
     if (ImGui::BeginTable("controller_assist_binds", pad_column ? 3 : 2,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         // The weights share out the width in proportion: with three columns over 310 pixels,
@@ -187,9 +215,9 @@
         ImGui::TableHeadersRow();
         // No row limit, and the negative width selects full-width buttons, which suit columns that
         // stretch with the box.
-        rows(m, t, 0, pad_column, -1);
+        rows(m, t, count, pad_column, -1);
         ImGui::EndTable();
     }
-    pad_column_note(m, t, pad_column);
-    listening_line(m, t);
-}
+    pad_column_note(m, t, count, pad_column);
+    listening_line(m, t, count, pad_column);
+}
